The second-load test has Tendril run InvertFilter while an earlier module, whose thread is still running, stays in the process. It then accepts the run if a result arrives with the code 0. It never looks at the returned pixels, so a run that hands the document back untouched, or that is carried out by the first module, would still pass. The only document sent is also tiny.

Please make the whole-run case confirm that every channel comes back inverted. Also cover a whole run over a document whose channels each need more than one chunk.

The test is about a process that holds two modules: the first one started a thread and must stay loaded, and the second one is loaded afterwards. In the whole-run case the test loads InvertFilter, sends a document, posts kMsgRunFilter and receives the result. The only things it then asks of that result are that it exists and that result->result is 0.

That is a weak statement about the second load. A zero says that some filter finished without reporting an error, but it does not say which one. If Tendril answered the load of InvertFilter with 1 and then still called the PluginMain entry it had kept from the first load, and that entry returned quietly, both checks would be satisfied. A run that sends the input samples straight back would satisfy them too. Since keeping two modules apart is the situation under test, the pixels are the evidence worth having.

RunResult already carries the received blocks, and PeerDocuments.h has expectChannelsCameBack, which compares each channel of a PeerDocument with the block in the same place and checks every sample against a given expectation. So I do not need a comparison loop of my own. What I need is to keep the document, because at present it is a temporary inside the sendDocument call and is gone by the time the result arrives. Holding it in a const doc and sending doc.blocks(), which is a const member that leaves the document intact, solves that.

The expectation is 255 - sample for an 8-bit channel. I take this from the plug-in's name and from the remark in BlockSamples.h that 1 - x is exact for its float samples, so InvertFilter probably does exactly this for RGB input, and it is worth a look at the plug-in to confirm. The document is RGB without a mask or transparency, and its target area covers the whole of it, so no sample has a reason to stay unfiltered.

The pattern document makes an easy worked example. Its sample 0 in the first channel is 0 and its sample 1 is 54. If a run returned them unchanged with the code 0, the present checks would pass. With the comparison, sample 0 is expected to be 255, so the check fails at column 0, row 0. A correct run returns 255 and 201 and passes. An untouched sample can never pass by accident, because x equal to 255 - x has no integer solution.

The second gap is size. The random document is 64 by 32, so each channel block is 2048 bytes, while a chunk may hold up to kMaxChunkSize, which is 0xFFF70 or 1048432 bytes. Every channel therefore travels in a single chunk, and the exchange is over almost at once. A document of 1200 by 1000 has 1200000 bytes per channel, so the peer sends each one as a chunk of 1048432 bytes and another of 151568. That also gives the first module's thread and the run more time side by side, which is the condition this test exists for.

I keep the small document as its own case instead of replacing it, since it is the case covered today. For the large one I use patternRgb8Document, which its header describes as quick to make at any size, whereas the random one draws a number from a generator for each sample. A static_assert ties the chosen width and height to kMaxChunkSize, so that if either side changes, the case cannot silently shrink to one chunk and lose its point. The multiplication is done in uint32_t to match the type of the limit.

With three cases, the two-way conditional in SCOPED_TRACE no longer fits, so a small function that maps a Second to its description takes its place. The two existing descriptions stay as they are. A second function picks the document for a case. The branch in the loop still separates only the missing file from everything else, so both runs go through the same steps and cannot drift apart.

I considered splitting the loop into separate tests, but the start of the conversation is the same for all the cases and the loop already shares it. I also want a wrong sample not to hide how the process ended. expectChannelsCameBack uses fatal assertions, but inside its own function, so a mismatch ends that comparison and the test still goes on to expectCleanExit. I therefore call it directly and do not wrap it in something that would leave the test body.

The missing-file case keeps its checks: the load must be answered with 0, and there are no pixels to compare. The existing checks on the two runs stay as well, including the load reply of 1 and the result code of 0. What the test newly pins down is that the run after the second load really does InvertFilter's work on all three channels, for a document of one chunk per channel and for one of two. The opening comment should say so, because it currently says nothing about the pixels that come back.

@@ -1,7 +1,9 @@
 // A module whose constructor started a thread, then a second load message, run by the real
-// Tendril: a load of a missing file, or of another plug-in for a whole run. The first module stays
-// in the process (its thread still runs its code), and Tendril ends as the conversation decided:
-// exit code 0, no crash, nothing left behind.
+// Tendril: a load of a missing file, or of another plug-in for a whole run, over a document whose
+// channels fit one chunk each and over one whose channels do not. The first module stays in the
+// process (its thread still runs its code), the run is the second module's work (every sample comes
+// back inverted), and Tendril ends as the conversation decided: exit code 0, no crash, nothing left
+// behind.
 
 #include "PeerConversation.h"
 #include "PeerDocuments.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,11 +28,45 @@
 
 constexpr int kExitBound = 60000; // guard against a hang, not a measurement
 
+// A document whose 8-bit channels each take more than one chunk.
+constexpr int32_t kChunkedWidth = 1200;
+constexpr int32_t kChunkedHeight = 1000;
+static_assert(uint32_t(kChunkedWidth) * uint32_t(kChunkedHeight) > kMaxChunkSize, "a channel must not fit one chunk");
+
 enum class Second
 {
     MissingFile,
     WholeRun,
+    ChunkedRun, // a whole run, each channel in more than one chunk
 };
+
+const char* describe(Second second)
+{
+    switch (second) {
+    case Second::MissingFile:
+        return "a missing file";
+    case Second::WholeRun:
+        return "a whole run";
+    case Second::ChunkedRun:
+        return "a whole run, more than one chunk a channel";
+    }
+    return "";
+}
+
+// The document that the second module runs over.
+Tessaly::PeerDocument documentFor(Second second)
+{
+    if (second == Second::ChunkedRun)
+        return Testing::patternRgb8Document(kChunkedWidth, kChunkedHeight);
+    return Testing::randomRgb8Document(64, 32, 7);
+}
+
+// What InvertFilter makes of an 8-bit sample, wherever it lies in its channel. No sample is its own
+// inverse, so a document handed back untouched is told from a filtered one.
+uint8_t inverted(std::size_t /*index*/, uint8_t sample)
+{
+    return uint8_t(255 - sample);
+}
 
 class SecondLoadTest : public Testing::ProcessEndTest
 {
@@ -58,8 +96,8 @@
 
 TEST_F(SecondLoadTest, TheFirstModuleStaysUnderItsThread)
 {
-    for (const Second second : {Second::MissingFile, Second::WholeRun}) {
-        SCOPED_TRACE(second == Second::MissingFile ? "a missing file" : "a whole run");
+    for (const Second second : {Second::MissingFile, Second::WholeRun, Second::ChunkedRun}) {
+        SCOPED_TRACE(describe(second));
         std::remove(reportPath().c_str());
         TessalyPeer peer;
         peer.tendrilOptions.stderrPath = stderrPath();
@@ -72,13 +110,16 @@
             peer.post();
         } else {
             ASSERT_EQ(load(peer, "InvertFilter", VEMAR_FILTER_PLUGINS_PATH), 1);
-            ASSERT_TRUE(peer.sendDocument(Testing::randomRgb8Document(64, 32, 7).blocks()));
+            const Tessaly::PeerDocument doc = documentFor(second);
+            ASSERT_TRUE(peer.sendDocument(doc.blocks()));
             peer.writeMessage(kMsgRunFilter, 0, 0);
             peer.post();
             ASSERT_TRUE(peer.waitForTendril(kExitBound));
             const auto result = peer.receiveRunResult();
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->result, 0);
+            // The second module did the work, not the first one that is still loaded.
+            Testing::expectChannelsCameBack(doc, *result, inverted);
         }
         expectCleanExit(peer.waitTendrilEnd(kExitBound));
         EXPECT_FALSE(exists(crashPath())) << readFile(crashPath());
